The checks of cShapeFile::addShapes work on one body per test, so they do not show that a drawing's shapes belong to the body they are put on. Please cover two further situations. When a body stands away from the origin and is turned, its shapes should keep the drawn outline in the body's own frame and stand in the world where the body stands. When one reader fills two bodies with different settings, each body should get its own fixture with its own friction. The existing checks should stay as strict as they are.

The header comment says that these tests run addShapes on one body in a fresh world per test, and the helpers are built around that. fixtures() walks the list of the member body and has no way to look at any other body. The gap follows from this: whatever addShapes does with a body's transform, or with a second body, goes unchecked here.

The transform matters because of how a wrong frame would hide. A default BodyDef has position (0, 0) and angle 0, and the shared body is probably made from one. For such a body, local and world coordinates are the same numbers. If the outline were treated as a set of world points and converted into the body's frame, the conversion would change nothing, and a comparison of vertices with the outline would still succeed. Only a body that is moved or turned tells the two readings apart.

I therefore want a body at (3, -2) with a quarter turn, carrying the triangle "M 0,480 L 50,480 L 0,430 L 0,480 z". At 25 pixels per unit, with y = 480 mapped to 0, its corners are (0, 0), (2, 0) and (0, 2). The vertices of the fixture must equal that outline, because Box2D stores polygon vertices in the body's frame. This relies on addShapes handing the outline points on as they are, which is probably so, since its contract is only to put each outline on the body as a polygon.

Vertices alone do not show where the shape stands in the world, so I also ask the fixture about two points. The local point (0.5, 0.5) lies inside the triangle, and a quarter turn carries it to (-0.5, 0.5), which gives (2.5, -1.5) in the world. TestPoint must be true there. The point (3.5, -1.5) would be inside if the body were moved but not turned. With the turn it is (0.5, -0.5) in the body's frame, which is below the triangle's lower side, so TestPoint must be false. Both points are half a unit from the nearest side that matters, so rounding in the sine and cosine cannot change the answer.

The second situation is one reader used for two bodies. addShapes is const and takes its ShapeDef by value, so a caller may reasonably keep a drawing and use it again with other settings. I put the same triangle on the shared body with friction 0.3, then change the same template to 0.7 and put it on another body. Each body must hold exactly one fixture with the drawn polygon, the first with 0.3 and the second with 0.7. This would catch a second call that adds to the first body, and also one that alters the settings of the fixture made earlier.

To look at a second body I need the list walk to accept one. With the present fixtures(), a shape put on another body cannot be seen: the walk starts from the shared body and returns an empty vector if nothing was put there. I move the walk into fixturesOf, which takes the body, and let fixtures() call it with the shared one. The existing calls keep their form and their result. Giving fixtures() an optional argument would need a null default that stands for the shared body, and that is harder to read at the call.

The new tests also need to ask whether some fixture holds a given outline. The mixed-drawing test already asks this with an any_of and a lambda inside its loop over 0, 6 and 7. I do not want that lambda in three tests, so I put the search into fixtureFor, which returns the matching fixture or null, and use it in the loop as well. The check there is equally strict: any_of is true exactly when find_if finds an element, and the "outline " text with the number still follows a failure.

I considered a fixture whose SetUp always creates a moved and turned body, which would spread the transform over the whole file. It would mix a second concern into tests about reports, settings and mass, and a failure would say less about its cause. A separate body in the tests that need one keeps the others as they are.

Both tests assert the number of fixtures with ASSERT_EQ before they index the vector, so a missing fixture ends the test instead of reading past the end. The order of the fixture list plays no part, since each body has a single fixture. I leave density at its default of 0 in both, because mass is a separate matter and has its own test right after them.

The header comment must change too, because "on one body" stops being true. I reword it to say that a test may make another body, and I add the two new subjects. The includes already suffice: find_if comes from the algorithm header that any_of uses, and createBody and BodyDef come with the physics interface that these tests already call.

@@ -1,8 +1,10 @@
 /*
- * Tests cShapeFile::addShapes on one body in a fresh Box2D world per test. It checks which
- * outlines become fixtures, what is reported for the others, which ShapeDef settings each fixture
- * takes, and that mass is left for setMassFromShapes to compute. Drawings are built in memory with
- * fromText, and standard output is captured so the "Skipped outline" lines can be counted.
+ * Tests cShapeFile::addShapes in a fresh Box2D world per test, on one shared body unless the test
+ * makes another. It checks which outlines become fixtures, what is reported for the others, which
+ * ShapeDef settings each fixture takes, that shapes follow the body's place and angle, that one
+ * reader serves two bodies, and that mass is left for setMassFromShapes to compute. Drawings are
+ * built in memory with fromText, and standard output is captured so the "Skipped outline" lines
+ * can be counted.
  * Fixtures are matched against outlines as sets of vertices, because Box2D may start a polygon
  * from another corner.
  */
@@ -25,10 +27,12 @@
 
     void TearDown() override { physics::destroyWorld(world); }
 
-    std::vector<b2Fixture*> fixtures() const
+    std::vector<b2Fixture*> fixtures() const { return fixturesOf(body); }
+
+    static std::vector<b2Fixture*> fixturesOf(b2Body* carrier)
     {
         std::vector<b2Fixture*> all;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f = carrier->GetFixtureList(); f; f = f->GetNext()) {
             all.push_back(f);
         }
         return all;
@@ -52,6 +56,14 @@
     // The counts must be equal and every outline point must appear among the shape's vertices.
     return shape.m_count == static_cast<int32>(outline.size()) &&
            std::all_of(outline.begin(), outline.end(), [&shape](b2Vec2 p) { return hasVertex(shape, p); });
+}
+
+// The fixture that holds the outline's polygon, or null when none does.
+b2Fixture* fixtureFor(const std::vector<b2Fixture*>& all, const std::vector<b2Vec2>& outline)
+{
+    const auto match = std::find_if(all.begin(), all.end(),
+                                    [&outline](const b2Fixture* f) { return samePolygon(f, outline); });
+    return match == all.end() ? nullptr : *match;
 }
 
 TEST_F(ShapeFileBody, EveryValidOutlineGoesOnTheBodyAndTheRestIsReported)
@@ -79,8 +91,7 @@
     // These are 0-based indices into getOutlines, so they name paths 1, 7 and 8. The marker is
     // neither added nor reported.
     for (size_t solid : {0, 6, 7}) {
-        EXPECT_TRUE(std::any_of(added.begin(), added.end(),
-                                [&](const b2Fixture* f) { return samePolygon(f, outlines[solid]); }))
+        EXPECT_NE(fixtureFor(added, outlines[solid]), nullptr)
             << "outline " << solid + 1;
     }
     // Exactly four reports in all, and each one names its 1-based path number and the file name
@@ -137,6 +148,44 @@
         EXPECT_EQ(f->GetFilterData().groupIndex, -3);
         EXPECT_EQ(physics::userData(f), &owner);
     }
+}
+
+TEST_F(ShapeFileBody, ShapesFollowABodyThatIsMovedAndTurned)
+{
+    physics::BodyDef place;
+    place.position = b2Vec2(3.0f, -2.0f);
+    place.angle = 0.5f * b2_pi;
+    b2Body* turned = physics::createBody(world, place);
+    const cShapeFile shapes =
+        cShapeFile::fromText("turned", drawing(pathElement("M 0,480 L 50,480 L 0,430 L 0,480 z")));
+    shapes.addShapes(turned, physics::ShapeDef());
+
+    const auto added = fixturesOf(turned);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(fixtureFor(added, shapes.getOutlines()[0]), nullptr);
+    // The quarter turn takes the inner point (0.5, 0.5) to (-0.5, 0.5) from the body's position.
+    // The second point would be inside if the body were moved but not turned.
+    EXPECT_TRUE(added[0]->TestPoint(b2Vec2(2.5f, -1.5f)));
+    EXPECT_FALSE(added[0]->TestPoint(b2Vec2(3.5f, -1.5f)));
+}
+
+TEST_F(ShapeFileBody, OneReaderServesTwoBodies)
+{
+    b2Body* other = physics::createBody(world, physics::BodyDef());
+    const cShapeFile shapes =
+        cShapeFile::fromText("shared", drawing(pathElement("M 0,480 L 50,480 L 0,430 L 0,480 z")));
+    physics::ShapeDef def;
+    def.friction = 0.3f;
+    shapes.addShapes(body, def);
+    def.friction = 0.7f;
+    shapes.addShapes(other, def);
+
+    ASSERT_EQ(fixtures().size(), 1u);
+    ASSERT_EQ(fixturesOf(other).size(), 1u);
+    EXPECT_NE(fixtureFor(fixtures(), shapes.getOutlines()[0]), nullptr);
+    EXPECT_NE(fixtureFor(fixturesOf(other), shapes.getOutlines()[0]), nullptr);
+    EXPECT_FLOAT_EQ(fixtures()[0]->GetFriction(), 0.3f);
+    EXPECT_FLOAT_EQ(fixturesOf(other)[0]->GetFriction(), 0.7f);
 }
 
 TEST_F(ShapeFileBody, MassIsLeftToTheCaller)
